The display tests leave parts of showing a picture unchecked. Nothing here holds that a picture presented between two timer frames reaches the window without being counted, or that the display knows when it covers the whole screen, including when the player makes the window full-screen. The filling picture fit and the mapping of mouse points onto the picture are also untested, as are refresh rate and pacing before a window exists. A mistake in these would give wrong replay frame counts or clicks landing beside their target. Please cover these cases, keeping the existing checks.

The tests around presenting stop short of what the display and its window promise. FillAndPresentWithoutAWindow ends after two calls of Present with a PresentCount of 2. The full-screen test looks at the SDL window flags before and after FinalizeDisplay, but never asks the display itself whether it covers the screen. The software presenting test shows a 100 × 60 picture with the default fit and reads pixels back. These are good checks, but each leaves a neighbouring behaviour free to break unnoticed.

The first gap is PresentBetweenFrames. It shows a picture drawn between two frames of the frame timer, and its contract is that PresentCount does not move. The replay tool counts frames by that number, so an extra increment would shift a replay without any visible fault. Two facts need pinning down: the picture really arrives in the window, and the count stays where it was.

The count alone can be checked without a window, so I put that check at the end of the existing test. After the two Present calls the count is 2, and after one PresentBetweenFrames it must still be 2. A version that simply forwarded to Present would give 3 there, and the present lines would not notice.

The arrival of the picture needs an opened window. I fill with 0x102030 and call Present, then fill with 0x405060 and call PresentBetweenFrames. ReadPixels must then give 0x405060 in every pixel, while PresentCount is still 1. The two colours differ on purpose: if the second call did nothing, the window would still hold 0x102030 and the loop would fail at its first pixel. A last Present brings the count to 2, which shows that counting goes on normally afterwards.

The second gap is CoversScreen. It is true for an initialised full-screen mode, and also for a window the player made full-screen. In the existing full-screen test I ask it three times: after SetOptions but before InitializeDisplay, once the display is up, and after FinalizeDisplay. The expected answers are false, true and false. The first one matters because options that are merely asked for must not count as being in effect.

The player's case needs its own test, because there the display stays in window mode and only the window changes. I initialise with WindowOptions, call SetFullScreen(true) on the window and expect true, then SetFullScreen(false) and expect false. The answer has to follow the window without a new initialisation, so the test deliberately makes no second call of InitializeDisplay. An implementation that looked only at its own options would fail at the middle check.

A display whose window was never opened has fixed answers too. The refresh rate is 60, and PaceByDisplay is false even when pacing is wanted, because there is no renderer that could wait for a vertical blank. CoversScreen is false both before and after a window-mode initialisation. These belong with the DisplayTest fixture, which already holds such a window, so they need no video driver.

The third gap is the Fill fit. The largest whole multiple of 100 × 60 that fits in 320 × 200 is three, which gives 300 × 180 at (10, 10). Filling instead is limited by the width: the factor is 3.2, so the picture becomes 320 × 192 with four lines free above and below. I add both results to the PresentRect test, where the arithmetic can be checked without SDL drawing anything, and then check the drawn result separately.

For the drawn 320 × 192 picture I do not demand exact colours inside it. The factor 3.2 is no whole multiple, so the picture is smoothly filtered, and exact values would tie the test to SDL's filter. What I check is that rows 3 and 196 are black and that columns 5 and 314 are not black in the middle row. With the whole-multiple fit both of those columns lie in the side borders, so this separates the two fits clearly.

An 80 × 50 picture fills the same window exactly four times, and then Fill promises repeated pixels. Here I can be strict: both corners carry their pure colours, and the halves meet between column 159, which is red, and column 160, which is blue. If filtering were applied at whole multiples as well, it would probably blur just that meeting point, so those two columns are the ones worth reading.

The fourth gap is PicturePoint, which turns a mouse position into a pixel of the shown picture. With the whole-multiple fit the point (10, 10) is pixel (0, 0), (12, 12) is still (0, 0), and (13, 12) is (1, 0), because each picture pixel is three wide. The last point on the picture, (309, 189), is (99, 59). One step outside on any of the four sides must give false. Before anything is shown, a point in the middle of the window must give false as well.

With Fill the same picture starts at (0, 4), so that point is pixel (0, 0). The point (165, 101) gives 165 × 100 / 320, truncated to 51, and 97 × 60 / 192, truncated to 30. I choose a point away from a pixel boundary so that the check does not depend on a tiny inaccuracy in the division before it is truncated. Rows 3 and 196 lie beside the picture. Each row of the table presents the picture again with its own fit, so the mapping has to follow the picture shown last.

Three tests now need the picture with a red left half and a blue right half, in two sizes, so I move its construction into a small helper, RedAndBlue. The existing test calls it with 100 and 60 and gets the same pixels as its loop makes now: x below 50 is red and the rest is blue. Its pixel checks stay as they are. I considered a fixture for the dummy driver setup too, but that would re-indent the whole existing test for little gain, so the new tests repeat the few setup lines in the same form.

The new tests follow the conventions already in use. Those that open a window through the default driver skip when none can be opened, as their neighbours do. Those about software presenting ask for the dummy driver through EnvScope, and the mouse test first asserts SoftwarePresenting, because a renderer that scales the picture itself would probably be given mouse events in other coordinates. Nothing in the program has to change, since the checks only state behaviour that the display and the window already declare.

@@ -193,6 +193,18 @@
     display.Present();
     display.Present();
     EXPECT_EQ(display.PresentCount(), 2u);
+    display.PresentBetweenFrames(); // a picture, but no frame of the frame timer
+    EXPECT_EQ(display.PresentCount(), 2u);
+}
+
+// Before the window exists there is no screen to ask: the usual rate, paced by the clock.
+TEST_F(DisplayTest, WithoutAWindowTheClockPacesAndNoScreenIsCovered) {
+    EXPECT_EQ(display.RefreshRate(), 60);
+    EXPECT_FALSE(display.PaceByDisplay(true));
+    EXPECT_FALSE(display.PaceByDisplay(false));
+    EXPECT_FALSE(display.CoversScreen());
+    display.InitializeDisplay();
+    EXPECT_FALSE(display.CoversScreen()) << "window mode covers no screen";
 }
 
 TEST_F(DisplayTest, RestoreRefillsBlackAndTellsListenersAndTheForm) {
@@ -267,17 +279,66 @@
     }
     TDXDraw display(window);
     display.SetOptions(DesignedOptions);
+    EXPECT_FALSE(display.CoversScreen()) << "asked for, but not initialised yet";
     display.Display.Width = 1024;
     display.Display.Height = 768;
     display.Display.BitCount = 16;
     display.InitializeDisplay();
     EXPECT_NE(SDL_GetWindowFlags(window.sdl_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_TRUE(display.CoversScreen());
     EXPECT_EQ(display.BackSurface().Width(), 1024);
     display.FillSurface(0x00FF00);
     display.Present();
     EXPECT_EQ(display.PresentCount(), 1u);
     display.FinalizeDisplay();
     EXPECT_EQ(SDL_GetWindowFlags(window.sdl_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_FALSE(display.CoversScreen());
+}
+
+// A window the player makes full-screen covers the screen too, at once and only as long as
+// it is full-screen; the display itself stays in window mode.
+TEST(DisplayWindow, AWindowThePlayerMadeFullScreenCoversTheScreen) {
+    TWindow window;
+    try {
+        window.Create("display", 64, 48);
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no video driver: " << e.what();
+    }
+    TDXDraw display(window);
+    display.SetOptions(WindowOptions());
+    display.InitializeDisplay();
+    EXPECT_FALSE(display.CoversScreen());
+    window.SetFullScreen(true);
+    EXPECT_TRUE(display.CoversScreen());
+    window.SetFullScreen(false);
+    EXPECT_FALSE(display.CoversScreen());
+}
+
+// A picture between two frames of the frame timer reaches the window like any other, but
+// only the frames are counted.
+TEST(DisplayWindow, APictureBetweenFramesIsShownButNotCounted) {
+    TWindow window;
+    try {
+        window.Create("display", 64, 48);
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no video driver: " << e.what();
+    }
+    TDXDraw display(window);
+    display.SetOptions(WindowOptions());
+    display.SetControlSize(64, 48);
+    display.InitializeDisplay();
+    display.FillSurface(0x102030);
+    display.Present();
+    display.FillSurface(0x405060);
+    display.PresentBetweenFrames();
+    EXPECT_EQ(display.PresentCount(), 1u);
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(window.ReadPixels(shown, w, h));
+    ASSERT_FALSE(shown.empty());
+    for (const uint32_t pixel : shown) ASSERT_EQ(pixel & 0xFFFFFFu, 0x405060u);
+    display.Present();
+    EXPECT_EQ(display.PresentCount(), 2u);
 }
 
 // From the second frame on the display draws straight into the memory the window shows the
@@ -319,6 +380,15 @@
     EXPECT_EQ(std::vector<uint32_t>(display.BackSurface().Pixels(),
                                     display.BackSurface().Pixels() + 32 * 24),
               last);
+}
+
+// A picture with its left half red and its right half blue.
+std::vector<uint32_t> RedAndBlue(int width, int height) {
+    std::vector<uint32_t> picture(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture[static_cast<size_t>(y * width + x)] = x < width / 2 ? 0xFF0000u : 0x0000FFu;
+    return picture;
 }
 
 } // namespace
@@ -341,6 +411,9 @@
     EXPECT_TRUE(same(PresentRect(800, 600, 600, 2000, false), {0, 775, 600, 450}));
     // Larger than the output: shrunk to fit even when whole multiples are asked for.
     EXPECT_TRUE(same(PresentRect(1024, 768, 800, 600, true), {0, 0, 800, 600}));
+    // Between three and four times: three with borders all round, or the whole width.
+    EXPECT_TRUE(same(PresentRect(100, 60, 320, 200, true), {10, 10, 300, 180}));
+    EXPECT_TRUE(same(PresentRect(100, 60, 320, 200, false), {0, 4, 320, 192}));
     EXPECT_TRUE(same(PresentRect(0, 480, 800, 600, true), {0, 0, 0, 0}));
 }
 
@@ -354,10 +427,7 @@
         window.Create("present", 320, 200);
         EXPECT_TRUE(window.SoftwarePresenting());
         // A 100 × 60 picture: left half red, right half blue; three times is 300 × 180.
-        std::vector<uint32_t> picture(100 * 60);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                picture[static_cast<size_t>(y * 100 + x)] = x < 50 ? 0xFF0000u : 0x0000FFu;
+        const std::vector<uint32_t> picture = RedAndBlue(100, 60);
         // Something drawn before (the panel) must not survive in the borders.
         SDL_SetRenderDrawColor(window.renderer(), 0, 255, 0, 255);
         SDL_RenderClear(window.renderer());
@@ -387,3 +457,69 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The filling fit leaves only the borders the aspect needs, and is sharp at whole multiples.
+TEST(SoftwarePresenting, AFillingPictureLeavesOnlyTheBordersItsAspectNeeds) {
+    const EnvScope video("SDL_VIDEODRIVER", "dummy", true);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        TWindow window;
+        window.Create("present", 320, 200);
+        std::vector<uint32_t> shown;
+        int w = 0, h = 0;
+        auto at = [&](int x, int y) { return shown[static_cast<size_t>(y * w + x)] & 0xFFFFFFu; };
+        // 100 × 60 becomes 320 × 192: four black lines above and below, none at the sides.
+        window.PresentPixels(RedAndBlue(100, 60).data(), 100, 60, TPictureFit::Fill);
+        ASSERT_TRUE(window.ReadPixels(shown, w, h));
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 200);
+        EXPECT_EQ(at(160, 3), 0x000000u);
+        EXPECT_EQ(at(160, 196), 0x000000u);
+        EXPECT_NE(at(5, 100), 0x000000u);
+        EXPECT_NE(at(314, 100), 0x000000u);
+        // 80 × 50 fits exactly four times: no border, and the halves meet unblended.
+        window.PresentPixels(RedAndBlue(80, 50).data(), 80, 50, TPictureFit::Fill);
+        ASSERT_TRUE(window.ReadPixels(shown, w, h));
+        EXPECT_EQ(at(0, 0), 0xFF0000u);
+        EXPECT_EQ(at(159, 100), 0xFF0000u);
+        EXPECT_EQ(at(160, 100), 0x0000FFu);
+        EXPECT_EQ(at(319, 199), 0x0000FFu);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A mouse point is given in the pixels of the picture shown last, whichever way it fits.
+TEST(SoftwarePresenting, AMousePointFallsOnThePixelShownUnderIt) {
+    const EnvScope video("SDL_VIDEODRIVER", "dummy", true);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        TWindow window;
+        window.Create("present", 320, 200);
+        ASSERT_TRUE(window.SoftwarePresenting());
+        int x = 0, y = 0;
+        EXPECT_FALSE(window.PicturePoint(160, 100, x, y)) << "nothing shown yet";
+        const auto sharp = TPictureFit::Sharp, fill = TPictureFit::Fill;
+        struct Row {
+            TPictureFit fit;
+            int event_x, event_y;
+            bool on_picture;
+            int x, y;
+        } const rows[] = {{sharp, 10, 10, true, 0, 0},      {sharp, 12, 12, true, 0, 0},
+                          {sharp, 13, 12, true, 1, 0},      {sharp, 309, 189, true, 99, 59},
+                          {sharp, 9, 100, false, 0, 0},     {sharp, 310, 100, false, 0, 0},
+                          {sharp, 100, 9, false, 0, 0},     {sharp, 100, 190, false, 0, 0},
+                          {fill, 0, 4, true, 0, 0},         {fill, 165, 101, true, 51, 30},
+                          {fill, 319, 195, true, 99, 59},   {fill, 160, 3, false, 0, 0},
+                          {fill, 160, 196, false, 0, 0}};
+        const std::vector<uint32_t> picture = RedAndBlue(100, 60);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.event_x) + ", " + std::to_string(row.event_y));
+            window.PresentPixels(picture.data(), 100, 60, row.fit);
+            EXPECT_EQ(window.PicturePoint(row.event_x, row.event_y, x, y), row.on_picture);
+            if (!row.on_picture) continue;
+            EXPECT_EQ(x, row.x);
+            EXPECT_EQ(y, row.y);
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
